The volume/pan effect and the four-band compressor follow the same timing rule: variables are read for frame 0, then again every 441 frames with the time 10 ms further on. Today each writes that rule in its own form, so a change to one can silently drift from the other. The volume loop also carries processor selection, and the compressor's curve repeats its corners and levels across four branches. State the timing rule once, keep each process function to its own work, and have the compressor read no variables for frames a block lacks. Output samples must stay identical.

Both sound effects here process a block of interleaved stereo frames and refresh their variables on the same schedule, but the schedule is written twice. `ProcessVolPanComp` walks runs of frames with `from` and `to`, where the first run is one frame long and the following ones are `kFramesPerStep` long. `effectCompEx4::Process` walks single frames and tests `i % kFramesPerStep == 0` after each one, then advances `runningtime` and calls `Recalc`.

The two forms agree, but that takes some working out. In the compressor, frame 0 is mapped with the starting values, and the modulo test then fires at once, so frames 1 to 441 use the time 10 ms later. Frame 441 is mapped before the test fires again, so the next values start at frame 442. In the volume loop, `to` is 1 for the first run and `from + kFramesPerStep` afterwards, which gives the runs [0, 1), [1, 442), [442, 883) and so on. The boundaries are the same.

A 500-frame block starting at time 1000 shows it. The present volume loop reads at 1000 for frame 0, at 1010 for frames 1 to 441 and at 1020 for frames 442 to 499. The present compressor loop reaches the same three times for the same frames. With the shared helper `for_each_step`, both effects receive exactly (0, 1, 1000), (1, 442, 1010) and (442, 500, 1020).

I take the run form as the common one rather than the modulo form. The volume effect needs whole runs, because its AVX2 path works on a range with the gains held constant, and a per-frame callback would take that away. The compressor loses nothing by receiving a range, since it can loop over the samples inside it. The run form also removes a modulo test from every frame.

The helper is a small template that takes a callable, so the lambdas can be inlined and no `std::function` is involved. It lives in the unnamed namespace beside the two constants it uses. A method on `effectAudio` would be the other natural home, but that would need a declaration in the class, and nothing outside these two functions needs the rule in this form.

There is one difference in how often the compressor reads its variables. The present loop calls `Recalc` after every frame whose index is a multiple of 441, even when that frame is the last of the block. A one-frame block at time 1000 therefore reads at 1000 and again at 1010, and the second set of values is never applied to a sample. With runs, that block reads only at 1000. An empty block currently triggers one read and will trigger none.

That difference does not reach the samples. `runningtime` and the four band values are private members of `effectCompEx4`, and each non-empty block sets them afresh before its first sample is mapped. I keep `runningtime` and `Recalc` as they are, because they are declared in the class, and simply assign the run's time before calling `Recalc`. `GetCurrentTime` is still called once per block, after the null check.

The second awkward part is processor selection in the middle of `ProcessVolPanComp`. The function computes gains, and then an `#if` block chooses between AVX2 and the scalar loop and passes a `done` index between them. I move that choice into `scale_frames`, which takes a range and the three gains. It keeps the same tier test and the same three `bounded` tests, lets `volume_frames_avx2` do whole groups of four frames, and hands the remainder to `volume_frames`. On a machine without that tier, or with an unbounded gain, `from` stays put and the scalar loop does the whole range, just as `done = from` arranges now.

`bounded` is only called from x86 code, yet it is defined outside the `#if`, so on other processors it is an unused function in an unnamed namespace and probably draws a warning. Since `scale_frames` keeps the call under `AUDIO_X86`, the definition can sit under the same condition. The comment about bounded gains and four frames per step really describes `volume_frames_avx2` but stands above `wrap4`. I move it to the function it describes, say there what the return value is, and avoid the word step, which now means a run of up to 441 frames.

`MapAmplitude` has the third repetition. Each of its four branches spells out both ends of a segment, so the corners 8192, 16384 and 24576 and the three inner levels each appear twice as segment ends. The segments are all 8192 wide except the last, which ends at 32767. Because `a` is already limited to 32767, `a / 8192` is always 0, 1, 2 or 3 and selects the same segment as the comparisons do. An array of five corners and an array of five levels, indexed by `band` and `band + 1`, then say everything once.

The arithmetic has to remain the same to the last bit, so the interpolation line itself is untouched. Only the two levels in use are multiplied by 32767.0, as now, and the zero level gives 0.0 times 32767.0, which is exactly 0. A NaN in a band variable still affects only the segments that touch that band, because the other levels never enter the formula. The check that turns a NaN result into 0 stays where it is.

Two inputs make this concrete. With `low` 0.25 and `mediumlow` 0.5, the sample 12288 falls in the second branch today: x runs from 8192 to 16384 and y from 8191.75 to 16383.5, which gives 12287.625 and, truncated, 12287. The new form computes `band` 1 and picks the same four numbers. With `high` 1.0, the sample -32768 is limited to amplitude 32767, takes the last segment in both forms, `band` being 3, and comes out as -32767.

Input and output may be the same buffer, so the order of access matters. The compressor's inner loop goes from sample `2 * from` up to `2 * to`, which is left then right for each frame, and it reads each sample before writing its slot. That is the present order. The volume path keeps its existing row functions, so nothing changes there either.

Tests should pin the schedule and the curve rather than the helper. Useful block lengths are 0, 1, 2, 441, 442, 443 and 500 frames with keyed variables, compared against a plain per-frame calculation for both effects, and with the AVX2 tier both allowed and capped. For the curve, amplitudes on either side of 8192, 16384 and 24576, plus 32767 and -32768, cover each place where the selection of a segment could go wrong.

@@ -17,6 +17,18 @@
 constexpr int kFramesPerStep = 441;  // 10 ms at 44 100 Hz
 constexpr int kStepMs = 10;
 
+// Splits a block into the runs of frames that share one reading of the variables: frame 0 alone
+// at time t, then runs of 441 frames, each 10 ms further on. Calls run(from, to, t) for the
+// frames [from, to) of each run; an empty block has none.
+template <typename Run>
+void for_each_step(int frames, int t, Run run) {
+  for (int from = 0; from < frames; t += kStepMs) {
+    const int to = std::min(frames, from == 0 ? 1 : from + kFramesPerStep);
+    run(from, to, t);
+    from = to;
+  }
+}
+
 // trunc(v) kept to its low 16 bits: no clipping. Within the variables' own bounds the product
 // always fits; bounds read from a damaged file are brought into the integer range first.
 int16_t wrap16(double v) {
@@ -32,12 +44,10 @@
   }
 }
 
+#if AUDIO_X86
 // Gains for which no product of a sample overflows or is not a number.
 bool bounded(double g) { return std::fabs(g) < 1e12; }
 
-#if AUDIO_X86
-// Four frames per step, the same two roundings per sample. Only for bounded gains: then every
-// product is finite and the clamp and truncation are those of wrap16.
 // Four samples times v times g, clamped, truncated, their low 16 bits in the first 8 bytes.
 __attribute__((target("avx2"))) inline __m128i wrap4(__m128i four, __m256d vv, __m256d g, __m256d lo,
                                                      __m256d hi, __m128i low16) {
@@ -45,6 +55,9 @@
   return _mm_shuffle_epi8(_mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, lo), hi)), low16);
 }
 
+// volume_frames four frames at a time, with the same two roundings per sample; returns the first
+// frame not done. Only for bounded gains: then every product is finite and the clamp and
+// truncation are those of wrap16.
 __attribute__((target("avx2"))) int volume_frames_avx2(const int16_t *in, int16_t *out, int from, int to,
                                                        double v, double gl, double gr) {
   const __m256d vv = _mm256_set1_pd(v), g = _mm256_setr_pd(gl, gr, gl, gr);
@@ -61,28 +74,25 @@
 }
 #endif
 
+// The work of volume_frames by the fastest path the processor and the gains allow.
+void scale_frames(const int16_t *in, int16_t *out, int from, int to, double v, double gl, double gr) {
+#if AUDIO_X86
+  if (kernels::ActiveTier() >= kernels::tier::avx2 && bounded(v) && bounded(gl) && bounded(gr))
+    from = volume_frames_avx2(in, out, from, to, v, gl, gr);
+#endif
+  volume_frames(in, out, from, to, v, gl, gr);
+}
+
 }  // namespace
 
 int effectAudio::ProcessVolPanComp(int16_t *in, int16_t *out, int count) {
   if (!in || !out) return 0;
-  int t = GetCurrentTime();
-  const int frames = count / 4;
-  // The gains are read for the first frame, then again after frame 0, 441, 882, ...: each
-  // step's frames share them.
-  for (int from = 0; from < frames;) {
+  for_each_step(count / 4, GetCurrentTime(), [&](int from, int to, int t) {
     const double v = GetTimeFloat(fxid::IDS_VOLUME, t);
     const double p = GetTimeFloat(fxid::IDS_PAN, t);
     const double gl = 1.0 - std::max(p, 0.0), gr = 1.0 - std::max(-p, 0.0);
-    const int to = std::min(frames, from == 0 ? 1 : from + kFramesPerStep);
-    int done = from;
-#if AUDIO_X86
-    if (kernels::ActiveTier() >= kernels::tier::avx2 && bounded(v) && bounded(gl) && bounded(gr))
-      done = volume_frames_avx2(in, out, from, to, v, gl, gr);
-#endif
-    volume_frames(in, out, done, to, v, gl, gr);
-    from = to;
-    t += kStepMs;
-  }
+    scale_frames(in, out, from, to, v, gl, gr);
+  });
   return 1;
 }
 
@@ -115,16 +125,12 @@
 
 int16_t effectCompEx4::MapAmplitude(int16_t x) const {
   const int a = std::min(std::abs(int(x)), 32767);
-  double x0, y0, x1, y1;
-  if (a < 8192) {
-    x0 = 0, y0 = 0, x1 = 8192, y1 = low * 32767.0;
-  } else if (a < 16384) {
-    x0 = 8192, y0 = low * 32767.0, x1 = 16384, y1 = mediumlow * 32767.0;
-  } else if (a < 24576) {
-    x0 = 16384, y0 = mediumlow * 32767.0, x1 = 24576, y1 = mediumhigh * 32767.0;
-  } else {
-    x0 = 24576, y0 = mediumhigh * 32767.0, x1 = 32767, y1 = high * 32767.0;
-  }
+  // Segments of 8192 amplitudes; the last one ends at 32767, so a / 8192 is at most 3.
+  static constexpr double corners[] = {0.0, 8192.0, 16384.0, 24576.0, 32767.0};
+  const double levels[] = {0.0, low, mediumlow, mediumhigh, high};
+  const int band = a / 8192;
+  const double x0 = corners[band], y0 = levels[band] * 32767.0;
+  const double x1 = corners[band + 1], y1 = levels[band + 1] * 32767.0;
   double y = ((x1 - a) * y0 + (a - x0) * y1) / (x1 - x0);
   if (x < 0) y = -y;
   if (!(y == y)) y = 0.0;
@@ -133,16 +139,10 @@
 
 int effectCompEx4::Process(int16_t *in, int16_t *out, int count) {
   if (!in || !out) return 0;
-  runningtime = GetCurrentTime();
-  Recalc();
-  const int frames = count / 4;
-  for (int i = 0; i < frames; ++i) {
-    out[2 * i] = MapAmplitude(in[2 * i]);
-    out[2 * i + 1] = MapAmplitude(in[2 * i + 1]);
-    if (i % kFramesPerStep == 0) {
-      runningtime += kStepMs;
-      Recalc();
-    }
-  }
+  for_each_step(count / 4, GetCurrentTime(), [&](int from, int to, int t) {
+    runningtime = t;
+    Recalc();
+    for (int i = 2 * from; i < 2 * to; ++i) out[i] = MapAmplitude(in[i]);
+  });
   return 1;
 }
